A client can map an event, put it into a notification group and give that group a priority, yet the stand-in never tells any group when such an event is transmitted. Code that reacts to client events therefore cannot be exercised against it. When a client transmits an event to the user aircraft, each connected client whose groups hold that event, the sender included, should receive an EVENT message with its own group ID, its own event ID and the data. Group priorities should decide the order and the reach. Events for AI aircraft should stay unannounced.

The stand-in already keeps everything that notification groups need, but it does nothing with it when an event is transmitted. addToGroup appends the event ID to c.groups, setGroupPriority stores a number in c.groupPriority, and the transmit handler calls applyClientEvent on the target object and returns. That call gets the object, the sim event name and the data, but no client, so it has no way to announce anything.

The client interface promises more than that. SIMCONNECT_RECV_EVENT is documented as carrying a subscribed system event or a client event, and its uGroupID is either a notification group or SIMCONNECT_UNUSED. Code written against this interface may well wait for such a message after an event is transmitted, and at present it waits in vain. Groups and priorities look accepted, because both calls succeed silently, which makes the gap easy to overlook.

Take a client that maps event 7 to PARKING_BRAKES, adds it to group 3 and sets that group's priority to 1. It then transmits event 7 to object 0 with data 1. Today object 0 resolves to options.userObjectId, applyClientEvent runs and the handler returns without queuing an EVENT. With the new code the aircraft changes in the same way, and the client then gets an EVENT message with group 3, event 7 and data 1.

Event IDs are private to each client, so a receiver cannot be matched by the sender's number. What two clients share is the sim event name they mapped. If a second client maps its event 40 to parking_brakes and puts it into group 5, it should hear about the same transmission as group 5, event 40, data 1. I therefore compare the names with gf_equalsNoCase and send each client its own IDs. The mapping keeps the client's spelling, and a comment there says that the comparison ignores case.

An empty name needs separate care. Two clients may each map an event to no sim event at all, and comparing two empty names would make those unrelated events equal. So when the sender's name is empty, lf_groupNotices accepts only the sender's own client and the very event ID that was transmitted. A private event can still be announced to its owner's groups, but it never leaks to another connection.

Only events for the user aircraft are announced. The EVENT payload consists of group, event and data and has no field for an object, so a receiver could not tell which AI aircraft was meant. The transmit handler tests o->second.user, which is right both for the alias 0 and for the real ID of the user aircraft. A client that steers its AI traffic with transmitted events gets no extra messages from this.

The priority does two things. Within one client, a lower number is served first, in line with SIMCONNECT_GROUP_PRIORITY_HIGHEST being 1 and SIMCONNECT_GROUP_PRIORITY_LOWEST being 4000000000. Suppose a client holds the event in group 2 without a priority and in group 9 with priority 1. The groups map is ordered by group ID and would give group 2 first, whereas the sort puts group 9 first. I use std::stable_sort, so groups of equal priority keep their ID order and the result is predictable.

A group that was never given a priority needs a value as well. SIMCONNECT_GROUP_PRIORITY_DEFAULT exists for this and equals 2000000000, so lf_groupPriority returns it when the map has no entry. Between different clients I do no ordering, because each has its own connection and no order between two connections would be dependable on the receiving side.

The second role of the priority is reach. TransmitClientEvent carries a group and flags, and SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY says that the group argument is itself a priority. With that flag the announcement starts at the given number, and without it at the priority of the sender's own group. Groups with a smaller number are skipped and equal ones are included. If the sender has no group with that ID, there is no priority to start from, so every group holding the event is told rather than the call being refused.

In the example, a transmission with the flag 0x10 and the group argument 1000000000 skips group 3, whose priority 1 is below the start, and still reaches group 5 with its default of 2000000000. The same transmission with group argument 3 and no flag starts at 1 and reaches both. These two calls make a compact test of the limit, because they differ only in those arguments.

addToGroup also has to change a little. It appends the event every time, so a client that adds the same event twice leaves two entries in the vector. That is harmless while nobody is notified, but it would now yield two identical messages for one transmission. I look for the ID first and append it only when it is missing. The second call still succeeds silently, and the check that the event is mapped stays ahead of it.

The maskable argument stays without effect. Honouring it would mean remembering one flag per event and group, and Client has no field for that in sim_impl.h. Announcing to all groups within reach is useful without it, so a comment in addToGroup now states that the flag is only logged. I would rather have that written down than leave a reader to guess.

The announcement comes after applyClientEvent, so a client that reacts by requesting the user aircraft's data is answered from the state after the event. Clients marked dead or closeAfterFlush are passed over, since they are leaving. The logic sits in lf_ functions in the anonymous namespace and takes Simulator::Impl by reference, which avoids a new member in the header. It uses queue with a simwire::Writer, and the wire format stays as it is, because EVENT already has these three fields. I still have to check that queue leaves the clients vector alone, which it probably does, since the loop runs over that vector.

A test should pin the plain case with one client, then two clients with different event IDs and different spelling of the name. It should check that an event for an AI aircraft produces no EVENT, that adding an event to a group twice gives one message, and that groups 9 and 2 are served in priority order. Two clients with events of empty names should confirm that only the sender hears its own. Existing tests that transmit an event held in a group to the user aircraft could see one more message, and that is the intended difference.

@@ -1,9 +1,11 @@
 // The stand-in's answers to each client call. Every call is recorded; what
 // the real simulator refuses comes back as an EXCEPTION carrying the call's
-// packet id.
+// packet id. An event transmitted to the user aircraft is also announced to
+// the notification groups that hold it.
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -57,6 +59,67 @@
     double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
     return 2 * std::asin(std::sqrt(std::min(1.0, h))) * 6371008.8;
+}
+
+// The priority of a client's notification group; the lower the number, the earlier the group is
+// served. A group that was given no priority gets the default one.
+std::uint32_t lf_groupPriority(const Client& c, std::uint32_t group)
+{
+    auto p = c.groupPriority.find(group);
+    return p == c.groupPriority.end() ? SIMCONNECT_GROUP_PRIORITY_DEFAULT : p->second;
+}
+
+// One EVENT message due to a client, in that client's own IDs.
+struct GroupNotice {
+    std::uint32_t priority = 0, group = 0, event = 0;
+};
+
+// What client c has to be told when `sender` transmits its event sentEvent: one notice for each
+// place the event has in the groups of c, in the order of the group priorities. Groups whose
+// priority number is below `from` are left out.
+std::vector<GroupNotice> lf_groupNotices(const Client& c, const Client& sender, std::uint32_t sentEvent,
+                                         std::uint32_t from)
+{
+    const std::string& simEvent = sender.mappedEvents.at(sentEvent);
+    std::vector<GroupNotice> notices;
+    for (const auto& [group, events] : c.groups) {
+        const std::uint32_t priority = lf_groupPriority(c, group);
+        if (priority < from) continue;
+        for (std::uint32_t ev : events) {
+            // Event IDs mean nothing to another client, so events are matched by the sim event
+            // they are mapped to. An event with an empty name has none; it is private to its client
+            // and matched by ID there.
+            const bool same = simEvent.empty() ? (&c == &sender && ev == sentEvent)
+                                               : gf_equalsNoCase(c.mappedEvents.at(ev), simEvent);
+            if (same) notices.push_back({priority, group, ev});
+        }
+    }
+    // Stable, so groups of equal priority stay in the order of their IDs.
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const GroupNotice& a, const GroupNotice& b) { return a.priority < b.priority; });
+    return notices;
+}
+
+// Announces a transmitted event to the notification groups of every client, the sender included.
+void lf_notifyGroups(Simulator::Impl& sim, const Client& sender, std::uint32_t ev, std::uint32_t data,
+                     std::uint32_t group, std::uint32_t flags)
+{
+    // The announcement starts at the priority given in place of the group, or else at that of the
+    // sender's group. A group the sender does not have sets no limit.
+    std::uint32_t from = 0;
+    if ((flags & SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY) != 0)
+        from = group;
+    else if (sender.groups.contains(group))
+        from = lf_groupPriority(sender, group);
+    for (const auto& client : sim.clients) {
+        // A client on its way out gets nothing new.
+        if (client->dead || client->closeAfterFlush) continue;
+        for (const GroupNotice& n : lf_groupNotices(*client, sender, ev, from)) {
+            simwire::Writer w(SIMCONNECT_RECV_ID_EVENT);
+            w.u32(n.group).u32(n.event).u32(data);
+            sim.queue(*client, w.finish());
+        }
+    }
 }
 
 // A flight plan file: departure and destination, or false when unreadable.
@@ -330,6 +393,8 @@
             // The first mapping of an ID stays in force; a second one is refused even when it
             // names the same event.
             if (c.mappedEvents.contains(ev)) return sendException(c, SIMCONNECT_EXCEPTION_EVENT_ID_DUPLICATE, id, 1);
+            // Stored in the client's own spelling. Clients are matched by this name when an event is
+            // announced to their groups, and that comparison ignores case.
             c.mappedEvents[ev] = name;
             return;
         }
@@ -340,7 +405,10 @@
             // An event must be mapped before it can join a group. Adding the first one creates the
             // group.
             if (!c.mappedEvents.contains(ev)) return sendException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, id, 2);
-            c.groups[group].push_back(ev);
+            // However often an event is added, the group holds it once and is told of it once. The
+            // maskable flag is only logged: no group keeps an event from the groups after it.
+            auto& members = c.groups[group];
+            if (std::find(members.begin(), members.end(), ev) == members.end()) members.push_back(ev);
             return;
         }
         case Op::setGroupPriority: {
@@ -350,6 +418,8 @@
             // A group exists only once an event has been added to it, so the priority has to be
             // set after that.
             if (!c.groups.contains(group)) return sendException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, id, 1);
+            // Any number is taken. It decides when the group is told of a transmitted event, and
+            // whether it is told at all; see lf_notifyGroups.
             c.groupPriority[group] = priority;
             return;
         }
@@ -366,6 +436,10 @@
             auto o = objects.find(target);
             if (o == objects.end()) return sendException(c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, id, 1);
             applyClientEvent(o->second, m->second, data);
+            // Announced after the event has taken effect, so a client that answers with a data
+            // request sees the new state. The EVENT message has no field for the object, hence
+            // only events of the user's aircraft are announced.
+            if (o->second.user) lf_notifyGroups(*this, c, ev, data, group, flags);
             return;
         }
         case Op::aiCreate: {
